The timer stress test is harder to read than what it checks. Its number of rounds is worked out in two places, and the array of call counts has a factor of four that its comment does not explain. The follow-up callback sits inside the argument list of another callback, and the timer starts are nested in the thread creation loop. The holder of parked timers has two separate ways of stopping them, and one keeps its lock held while it calls the timer. Please simplify this so that each of these facts is stated once. The load on the timer and every check must stay as they are.

The test starts its timers in rounds, and the number of rounds is `kThreads * kPerThread`. That product appears once in the size of `calls` and again in a local `rounds`, which is only defined after the threads are joined. A reader therefore meets the quantity first as an unnamed product and learns its name much later. I want one constant next to `kThreads` and `kPerThread`, used for the array size, the wait and the two final expectations.

The size of `calls` needs more care than the rename. The comment says there are at most three ids per round, yet the vector holds four per round. With 4 threads and 250 rounds each, the ids should run from 1 to 3000, while the vector has 4000 elements. Trimming it to 3001 is tempting but wrong. If a chained timer ever fired twice, it would start a follow-up too many, whose id could go past 3000, and the test would write out of bounds exactly when it should report a failure. I keep the factor of four and make the comment say what the spare room is for.

`Parked` is the next piece of duplication. `StopOne` takes the last id under the lock and calls `timer.Stop` after letting go of it. `StopAll` walks `ids_` itself, calls `timer.Stop` for each id with `mutex_` still held, and then clears the vector. These are two procedures for the same job, with different locking. Since `Timer` runs its callbacks outside its own lock, the present `StopAll` does not deadlock, but a reader has to work that out before trusting it.

The simplest way to unite them is to let `StopOne` return whether there was a timer to stop, and let `StopAll` repeat it until the answer is false. The alternative is to swap the whole vector out under the lock and stop the ids afterwards, but that keeps a second loop over the ids and a second locking block. The callback that calls `StopOne` can go on ignoring the result, so its call stays as it is.

Take ids 2, 5 and 9 as parked. Today `StopAll` stops 2, 5 and 9 in that order under one lock and clears the vector. With the new loop it stops 9, then 5, then 2, each after `mutex_` is released, and the fourth call to `StopOne` finds the vector empty and returns false. With an empty vector, neither form calls the timer. The order of cancelling makes no difference here, because all parked timers are long ones of 600000 ms and every one of them gets stopped.

Letting go of the lock between ids does allow a callback to take an id while `StopAll` runs. That is harmless, because an id is removed under the lock and so exactly one caller gets it. The main thread also calls `StopAll` only after the starting threads are joined, so no new ids arrive and the loop ends.

The callbacks repeat themselves as well. `count` increments `calls[id]`, `chain` does the same, and so does the lambda written inside the `timer.Start` call in `chain`. That inner lambda also spreads a simple start with 0 ms over several lines. I give it a name of its own, next to the other two, and let both it and `chain` call `count` for the counting. `chain` then reads as the three things it does: count, start the follow-up, stop a parked timer.

Lifetimes deserve a look, because `chain` now refers to the named follow-up lambda instead of building one in place. `Timer::Start` copies the callback into a `std::function`, and the copies hold references to locals of the test. The new lambdas are locals of the same test body, just like `count` and `chain`, so in a run where all follow-ups have fired and the parked timers are stopped, nothing is left that could use them after the test returns.

The thread creation loop contains the whole loop over rounds, so the interesting part sits three levels deep. I move it into a lambda that describes one thread's share, and creating the threads becomes a single line. `std::thread` copies the lambda, and its captures are references to the shared objects, as they are now. The arithmetic on `i` must not change: for `i` equal to 1, the long timer is started as repeating and is parked, and the one-shot is due after 10 ms. For `i` equal to 2, the long timer is not repeating and is stopped at once, and the one-shot is due after 20 ms. Both come out the same under the new lines.

The expectations keep their meaning and their values. There must be 1000 follow-ups, and 2000 calls in total, one for each chained one-shot and one for its follow-up. The limit of one call per timer is not touched. The wait keeps its 60 s limit and 10 ms polling, and a wait that runs out is still caught by the comparison of `followUps` with the number of rounds.

I see no need for a further test, since this one is the thing being tidied and its checks already pin the behaviour down. What I have to watch is that the load stays equally hard on the timer: the same number of threads, the same mix of intervals, and starts and stops from callbacks as before.

@@ -17,6 +17,7 @@
 
 constexpr int kThreads = 4;
 constexpr int kPerThread = 250;
+constexpr int kRounds = kThreads * kPerThread;
 
 // Long timers waiting to be stopped, by whoever comes first.
 class Parked {
@@ -25,21 +26,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ids_.push_back(id);
   }
-  // Stops one parked timer, if any is left.
-  void StopOne(zel::Timer& timer) {
+  // Stops one parked timer, if any is left; whether there was one. The timer
+  // is called without the lock.
+  bool StopOne(zel::Timer& timer) {
     unsigned long long id = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (ids_.empty()) return;
+      if (ids_.empty()) return false;
       id = ids_.back();
       ids_.pop_back();
     }
     timer.Stop(id);
+    return true;
   }
   void StopAll(zel::Timer& timer) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto id : ids_) timer.Stop(id);
-    ids_.clear();
+    while (StopOne(timer)) {
+    }
   }
 
  private:
@@ -49,42 +51,41 @@
 
 TEST(TimerStress, ThousandTimersFromThreadsAndCallbacksFireExactlyAsLeft) {
   zel::Timer timer;
-  // Calls per id: ids are 1, 2, 3..., three per round at most.
-  std::vector<std::atomic<int>> calls(4 * kThreads * kPerThread);
+  // Calls per id: ids are 1, 2, 3..., three per round (the long timer, the
+  // chained one-shot, its follow-up). The room for a fourth keeps the ids in
+  // bounds should a one-shot wrongly fire again and start more follow-ups.
+  std::vector<std::atomic<int>> calls(4 * kRounds);
   std::atomic<int> followUps{0};
   Parked parked;
   auto count = [&](unsigned long long id, void*) { ++calls[id]; };
+  auto followUp = [&](unsigned long long id, void* data) {
+    count(id, data);
+    ++followUps;
+  };
   // Fires once: starts a 0 ms follow-up and stops a parked timer.
-  auto chain = [&](unsigned long long id, void*) {
-    ++calls[id];
-    timer.Start(
-        0,
-        [&](unsigned long long followUp, void*) {
-          ++calls[followUp];
-          ++followUps;
-        },
-        false, nullptr);
+  auto chain = [&](unsigned long long id, void* data) {
+    count(id, data);
+    timer.Start(0, followUp, false, nullptr);
     parked.StopOne(timer);
   };
 
+  // One thread's share: in each round a long timer and a chained one-shot.
+  auto startRounds = [&] {
+    for (int i = 0; i < kPerThread; ++i) {
+      // Never due within the test; half stopped at once, the rest later.
+      const auto longId = timer.Start(600000, count, i % 4 < 2, nullptr);
+      if (i % 2 == 0) {
+        timer.Stop(longId);
+      } else {
+        parked.Add(longId);
+      }
+      timer.Start((i % 20) * 10, chain, false, nullptr);
+    }
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kPerThread; ++i) {
-        // Never due within the test; half stopped at once, the rest later.
-        const auto longId = timer.Start(600000, count, i % 4 < 2, nullptr);
-        if (i % 2 == 0) {
-          timer.Stop(longId);
-        } else {
-          parked.Add(longId);
-        }
-        timer.Start((i % 20) * 10, chain, false, nullptr);
-      }
-    });
-  }
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(startRounds);
   for (auto& thread : threads) thread.join();
-  const int rounds = kThreads * kPerThread;
-  zeltest::WaitUntil([&] { return followUps >= rounds; }, 60s, 10ms);
+  zeltest::WaitUntil([&] { return followUps >= kRounds; }, 60s, 10ms);
   parked.StopAll(timer);
   std::this_thread::sleep_for(300ms);  // anything wrongly due fires by now
 
@@ -93,8 +94,8 @@
     ASSERT_LE(calls[id].load(), 1) << "timer " << id;
     fired += calls[id].load();
   }
-  EXPECT_EQ(rounds, followUps.load());
-  EXPECT_EQ(2 * rounds, fired);  // every chained one-shot and its follow-up, no parked timer
+  EXPECT_EQ(kRounds, followUps.load());
+  EXPECT_EQ(2 * kRounds, fired);  // every chained one-shot and its follow-up, no parked timer
 }
 
 }  // namespace
